A lookup combo accepts a list field setting with several names separated by semicolons, such as "ADI;KODU", but it uses the first name and silently ignores the rest. When two list rows have the same name, the user cannot tell them apart in the open list, although choosing one writes its key to the record. With several list fields, the open list should show each named field in its own aligned column and be wide enough to read them. The closed combo should keep showing the first field. Combos with one list field should look and behave as they do today.

`rebuild` takes `m_listField`, or `m_keyField` when the list field is empty, and cuts it with `section(u';', 0, 0)`. So the code already expects a semicolon-separated list of names, yet it keeps the first name and drops the others without any sign. Whoever writes "ADI;KODU" gets exactly what "ADI" would give.

This matters because the visible text is all the user has to choose by. Suppose two rows have "Merkez" in `ADI`, with "01" and "02" in `KODU`. The open list then shows "Merkez" twice, and nothing on screen says which entry carries which key. The stored item data differ, so picking the wrong one puts a wrong key into the record.

The simplest fix would be to join the field texts into the item text, giving "Merkez 01". I reject that because the item text is also what the closed combo displays, and what `QComboBox` uses for typing ahead and for its own size hint. Every combo that already has a second name in its setting would change its closed appearance. Joined text also does not line up when the names differ in length, so a long list is hard to scan.

Instead, the item text stays the first field, and the texts of all the fields go into a separate item role. `Qt::UserRole` already holds the key, because that is where `addItem` puts its user data, so I use `Qt::UserRole + 1`. `itemData(index)` with its default role therefore still returns the key, and key matching is untouched.

Drawing then belongs in an item delegate for the popup view. A `QStyledItemDelegate` subclass can live in the anonymous namespace, since it needs no signals and hence no `Q_OBJECT`. For each cell it asks the style to draw a `CE_ItemViewItem` with its own rectangle and text, and it sets `viewItemPosition` so that the style knows the cells form one row. The alternative is to paint one background and put the texts over it myself, but then I would have to guess which text colour the style pairs with its selection. Letting the style draw whole cells avoids that. I clear `State_HasFocus`, because otherwise some styles would frame each cell separately.

I do not want to install this delegate on every lookup combo. `QComboBox` picks a default delegate to suit the style, and replacing it could subtly change how ordinary lists look. Calling `view()` also creates the popup early, which is wasted work on a form with many combos that are never opened. So the fitting function returns before touching the view when there are no columns and no column delegate exists yet. The forms I know of in the program, such as those that set `KODU` as key and `ADI` as list field, all name a single list field, so they take this path.

If a combo once had columns and is later given one field, or its list source closes, the delegate stays in place with empty widths. In that state its `sizeHint` and `paint` fall back to `QStyledItemDelegate`, and the view's minimum width goes back to 0. I find the existing delegate among the combo's children with `dynamic_cast`, which avoids needing a new member just to remember it.

Parsing needs a little care. The first name is kept even when it is blank, because today's `section` call does the same and I have no reason to alter that result here. Later names are trimmed and dropped when empty, so "ADI;" still counts as one field and does not produce an empty second column. An empty list field still falls back to the key field.

Take "ADI;KODU" and a row with "Almanya" and "DE". Under the present lines `shown` is "ADI", the item text is "Almanya", and "DE" is never read for display. Under the new lines `shown` holds both names, the item text is still "Almanya", and the new role holds the list "Almanya", "DE". If the widest texts of the two columns measured 50 and 14 pixels, the 16 pixels of `CellGap` would make the columns 66 and 30 wide, so the row would ask for 96. With plain "ADI", `cells` has one element, the role is not set, and the fitting function returns at once.

The popup normally opens at the width of the combo, which is often too narrow for two or three columns. I therefore set the view's minimum width to the row width plus the scroll bar extent from the style. The last cell stretches to the right edge of the row, so when the popup is wider than needed the selection still covers the whole line. The 16 pixels per column are there to cover the style's own text margin on both sides and leave a visible gap.

The widths are measured at the end of `rebuild`, after the items are in place and outside the signal blocker, before the link is reloaded. They follow new rows, because new rows rebuild the list. They use the font the view has at that moment, so a font changed later takes effect only at the next rebuild; until then a larger font can elide some cells. I accept that, since re-measuring on each paint would mean walking every row for every entry drawn.

The cost is one `displayTextAt` call per field and row, which for a single field is the same single call as now. With several fields there is one more pass over the items to measure the texts. For lookup lists that is probably negligible.

A test should set a list field of "ADI;KODU" on a small source. It should check that `itemText` is still the first field, that `itemData` is still the key, and that the view's minimum width is above 0. It should then switch to "ADI" and expect that minimum width to be 0 again. A second case should give a fresh combo "ADI;" and check that its item delegate is not a `QStyledItemDelegate` with columns, which in practice means that the new role is unset on its items. Whether the columns line up nicely is better judged by eye, in the styles the program is used with.

@@ -1,6 +1,8 @@
 /*
  * Lookup combo filled from a second data source. rebuild reads every list row, shows the list
- * field and stores the key field as item data. It then reloads the link so the shown entry matches
+ * field and stores the key field as item data. With several list fields, as in "ADI;KODU", the
+ * closed combo shows the first and the open list shows each field in a column of its own. rebuild
+ * then reloads the link so the shown entry matches
  * the key in the data field. Keys are matched through keyText, and a chosen or cleared entry is
  * written at once through writeNow. rebuild runs whenever the list source, its fields, its rows or
  * its active state change.
@@ -9,12 +11,31 @@
 
 #include "platform/dbcontrols/FieldLink.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <cmath>
+#include <numeric>
 
 namespace tavio {
 
 namespace {
+
+// Qt::UserRole holds the key of an entry. With two or more list fields, this role holds the texts
+// of all of them as a QStringList.
+constexpr int CellsRole = Qt::UserRole + 1;
+constexpr int CellGap = 16; // pixels added to the widest text of a column
+
+// "ADI; KODU" gives both names. The first name always stays, later empty ones are dropped.
+QStringList fieldNames(const QString& fields) {
+    const QStringList parts = fields.split(u';');
+    QStringList names{parts.first().trimmed()};
+    for (const QString& part : parts.mid(1))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
 
 // Keys compare by their text, so 7, 7.0 and "7" are the same key.
 QString keyText(const QVariant& v) {
@@ -26,6 +47,68 @@
         if (d == std::floor(d) && std::abs(d) < 1e15) return QString::number(qint64(d));
     }
     return v.toString().trimmed();
+}
+
+// Draws an entry of the open list in columns, one for each list field.
+class CellsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QList<int> widths; // of the columns, in pixels; empty: one text per entry
+
+    int rowWidth() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return widths.isEmpty() ? size : QSize(rowWidth(), size.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList cells = index.data(CellsRole).toStringList();
+        if (cells.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.state &= ~QStyle::State_HasFocus; // no focus frame around single cells
+        // The style draws each cell as an item, so it also chooses the colours of the selection.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int last = int(cells.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            cell.text = cells[i];
+            cell.viewItemPosition = i == 0      ? QStyleOptionViewItem::Beginning
+                                    : i == last ? QStyleOptionViewItem::End
+                                                : QStyleOptionViewItem::Middle;
+            // The last cell takes the rest of the row.
+            if (i < last) cell.rect.setWidth(widths.value(i));
+            else cell.rect.setRight(option.rect.right());
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+            cell.rect.moveLeft(cell.rect.right() + 1);
+        }
+    }
+};
+
+// Fits the columns and the open list to the texts. A combo that never had columns keeps its own
+// delegate, and its list view is not created here.
+void fitColumns(QComboBox* box) {
+    CellsDelegate* delegate = nullptr;
+    for (QObject* child : box->children())
+        if (auto* found = dynamic_cast<CellsDelegate*>(child)) delegate = found;
+    // All entries have the same number of cells, so the first one gives the count.
+    QList<int> widths(box->itemData(0, CellsRole).toStringList().size(), 0);
+    if (!delegate) {
+        if (widths.isEmpty()) return;
+        delegate = new CellsDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList cells = box->itemData(i, CellsRole).toStringList();
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], metrics.horizontalAdvance(cells[c]) + CellGap);
+    }
+    delegate->widths = widths;
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(widths.isEmpty() ? 0 : delegate->rowWidth() + scrollBar);
 }
 
 } // namespace
@@ -62,6 +145,7 @@
 }
 
 void TDBLookupComboBox::setListField(const QString& field) {
+    // May name several fields, separated by semicolons; the first is the text of the closed combo.
     m_listField = field;
     rebuild();
 }
@@ -78,13 +162,17 @@
         const QSignalBlocker block(this);
         clear();
         if (m_list && m_list->isActive() && !m_keyField.isEmpty()) {
-            const QString shown =
-                (m_listField.isEmpty() ? m_keyField : m_listField).section(u';', 0, 0).trimmed();
+            const QStringList shown = fieldNames(m_listField.isEmpty() ? m_keyField : m_listField);
             const int n = m_list->recordCount();
-            for (int r = 0; r < n; ++r)
-                addItem(m_list->displayTextAt(r, shown), m_list->valueAt(r, m_keyField));
-        }
-    }
+            for (int r = 0; r < n; ++r) {
+                QStringList cells;
+                for (const QString& field : shown) cells << m_list->displayTextAt(r, field);
+                addItem(cells.first(), m_list->valueAt(r, m_keyField));
+                if (cells.size() > 1) setItemData(r, cells, CellsRole);
+            }
+        }
+    }
+    fitColumns(this);
     // The reload runs after the signal blocker ends and picks the data field's entry among the new
     // items.
     m_link->reload();
